When the device refuses to take the capture block back after a fill, the wave monitor ignores the refusal and waits for a signal that probably never comes. The live waveform then stays frozen until the monitor is reopened. The monitor should keep offering a returned block until the device accepts it. It should not announce the same samples twice, and closing should stay prompt.

RunMonitorThread waits on the event with INFINITE, and RequeueMonitorBuffer acts only if the header carries WHDR_DONE. After publishing, it stores 0 in dwFlags and calls waveInPrepareHeader and waveInAddBuffer without looking at either result. There is only one block, so a refusal leaves the device with nothing to fill. No further buffer message follows, and the header no longer says that it needs attention. A failing waveInUnprepareHeader has a similar end: WHDR_DONE survives there, but the thread goes back to an unlimited wait.

The thread needs a reason to wake up and a way to recognise the block it still holds. I let WHDR_DONE serve as that mark: after a refusal the header is unprepared again and its flags become WHDR_DONE. The loop then waits at most kRequeueRetryMs, 250 ms, while that flag is set, and INFINITE otherwise. An immediate retry inside RequeueMonitorBuffer would either spin or need a Sleep, and a Sleep would delay CloseMonitorDevice, which joins this thread. Waiting on the same event avoids that, because the signal for closing ends the timed wait at once. Using a flag that the header already has also means that the class needs no new member.

A retry must not look like a new block to the display, since the notice promises a newly readable block each time. The device returns a header with WHDR_PREPARED still set, whereas a refused one carries WHDR_DONE alone. So PublishSamples and m_blockNotice run only if WHDR_PREPARED was set on entry. If the first waveInUnprepareHeader fails, both flags are still there, and the later attempt correctly publishes and announces the block for the first time.

Take a block that comes back with flags 0x3 while waveInAddBuffer refuses it. Under the present lines the samples are published, the flags end as 0x2, the notice runs once and the thread waits without limit. Under the new lines the samples are published and the notice runs once as well, but the flags end as 0x1 and the next wait lasts at most 250 ms. If the second attempt is accepted, the block is queued without another notice. If waveInAddBuffer accepts the block the first time, the calls and the single notice keep their present order.

The device may set WHDR_DONE just before it signals the event, so the loop can choose the timed wait for an ordinary block. That is harmless: the signal normally ends the wait, and a late signal finds the flag already cleared. A retry only queues the block and never starts capture, so a paused device stays paused. A test should use a backend that refuses waveInAddBuffer once after a fill, then check that a later block arrives, that the refused block gives exactly one notice, and that closing during the refusal returns promptly.

@@ -13,6 +13,8 @@
 
 constexpr UINT kMonitorDevice = 0;
 constexpr DWORD kBlockBytes = CWaveMonitor::kSampleCount * sizeof(std::int16_t);
+// How long the monitor thread waits before it offers a refused block again.
+constexpr DWORD kRequeueRetryMs = 250;
 
 }  // namespace
 
@@ -59,22 +61,34 @@
   // came back: signals of an auto-reset event can merge, so counting them
   // could leave the block with no one to re-queue it.
   while (m_stop.load() == 0) {
-    if (WaitForSingleObject(event, INFINITE) != WAIT_OBJECT_0 || m_stop.load() != 0) break;
+    // A block still marked done has not been taken back by the device. No
+    // signal need follow for it, so the wait is limited and it is tried again.
+    const bool blockHeld = (LoadFlags(m_header) & WHDR_DONE) != 0;
+    const DWORD result = WaitForSingleObject(event, blockHeld ? kRequeueRetryMs : INFINITE);
+    if ((result != WAIT_OBJECT_0 && result != WAIT_TIMEOUT) || m_stop.load() != 0) break;
     RequeueMonitorBuffer(m_device.load());
   }
 }
 
 void CWaveMonitor::RequeueMonitorBuffer(HWAVEIN device) {
-  if (device == nullptr || (LoadFlags(m_header) & WHDR_DONE) == 0) return;
+  const DWORD flags = LoadFlags(m_header);
+  if (device == nullptr || (flags & WHDR_DONE) == 0) return;
   if (waveInUnprepareHeader(device, &m_header, sizeof(WAVEHDR)) != MMSYSERR_NOERROR) return;
-  PublishSamples();
+  // The device returns a block still prepared. Done alone marks a block that
+  // was refused below: its samples are published and announced already.
+  const bool newBlock = (flags & WHDR_PREPARED) != 0;
+  if (newBlock) PublishSamples();
   m_header.lpData = reinterpret_cast<LPSTR>(m_samples.data());
   m_header.dwBufferLength = kBlockBytes;
   StoreFlags(m_header, 0);
   // Queued only: whether the device captures is the owner's to say.
-  waveInPrepareHeader(device, &m_header, sizeof(WAVEHDR));
-  waveInAddBuffer(device, &m_header, sizeof(WAVEHDR));
-  if (m_blockNotice) m_blockNotice();
+  if (waveInPrepareHeader(device, &m_header, sizeof(WAVEHDR)) != MMSYSERR_NOERROR ||
+      waveInAddBuffer(device, &m_header, sizeof(WAVEHDR)) != MMSYSERR_NOERROR) {
+    // Refused: marked for the monitor thread to offer it again.
+    waveInUnprepareHeader(device, &m_header, sizeof(WAVEHDR));
+    StoreFlags(m_header, WHDR_DONE);
+  }
+  if (newBlock && m_blockNotice) m_blockNotice();
 }
 
 void CWaveMonitor::PublishSamples() {
